The tests for sending events to applications do not look at the second event parameter: both test handlers ignore it, and the sends pass 0. A library that lost or altered it would still pass. Please have the tests confirm that a receiver gets both parameters unchanged, whether the event goes to one application, to all of them, or is passed on under intercept. A broadcast should also show that each receiver is the current application during its call and that the sender's index is back afterwards. A send made from the second application should show the same.

HandlerA and HandlerB are the two places where these tests observe an event. Each one pushes a Received record with the application, the event, param1 and the current-application index. The third argument of both handlers is an unnamed dword, so whatever arrives there is dropped, and Received has no member for it. HDD_TAP_SendEvent takes a param2 and is meant to call the handler as the firmware would, so that argument is part of its contract, and these tests cannot check it.

The sends hide the gap further, because they pass 0 as the last argument. Take the send to 0x444D430A with parameters 7 and 0. The record today holds 0xB, EVT_TAPCOM, 7 and indexB, and the call returns 7. If the library passed a constant 0, or cut param2 to 16 bits, the record and the return value would be the same. Storing param2 is therefore not enough, and the value sent has to be one that such mistakes would change.

I add param2 to Received next to param1, name the argument in both handlers and store it. The records are built by position in the two push_back calls, so the struct and both handlers have to change together. The checks read the members by name, so the new member does not disturb them. Leaving the handlers alone and writing a separate pair for param2 would repeat HandlerA's rule about parameter 5 for no gain.

For the value I use 0x89ABCDEF in the direct send and in the plain broadcast. It uses all four bytes and has the top bit set, so zeroing, truncating or swapping with param1 all become visible. With the new lines the direct send records 0xB, EVT_TAPCOM, 7, 0x89ABCDEF and indexB, and still returns 7, because HandlerB returns param1 whatever param2 is. I also check param1 in the record itself, so that it no longer rests on the return value alone.

For the plain broadcast, the test today checks only who received the event and in which order. I make it check the event and both parameters for the two records, then that the first record carries indexA and the second indexB as the current index. The library describes the index as set to the receiver, and a broadcast is where that matters most, since the index has to move between calls. I also compare the index after the broadcast with its value before. B is the last receiver, so an index left behind would be indexB, which differs from the starting value as long as the test runs as the application in slot 0, as the shared fixture intends.

With intercept, an event with param1 5 passes through HandlerA, which returns 5, and reaches HandlerB. There I send 6 as param2 and check that the second record holds 5 and 6. This pins that the param2 passed on is the one that was sent, and not something built from the first handler's answer. The expected result of 5 does not change.

One weakness remains in the direct send's check that the index is restored. The sender there is probably slot 0, so a library that simply reset the index to 0 would pass. I add a test that sets the index to indexB and sends to A. I choose 5 as param1 because HandlerA returns 0 for other values, and 0 is also the answer when nobody has the id, so only 5 proves through the return value that A handled it. The record must show indexA during the call, and the index must be indexB afterwards.

That test reads the index into a local variable and puts the caller's index back before its ASSERT_EQ. A failing assertion leaves the test at once, and the fixture's teardown should not then run with the wrong application current. I do not assert what a broadcast returns without intercept, because the description of the function does not settle it. Nothing in the library has to change for these checks, which state only its documented behaviour.

@@ -14,6 +14,7 @@
   dword app;
   word event;
   dword param1;
+  dword param2;
   dword current;  // the current-application index during the call
 };
 std::vector<Received> received;
@@ -30,12 +31,12 @@
 
 int Main() { return 1; }
 // A consumes every event (returns 0) but those with parameter 5.
-dword HandlerA(word event, dword param1, dword) {
-  received.push_back({0xA, event, param1, *FIS_vCurTapTask()});
+dword HandlerA(word event, dword param1, dword param2) {
+  received.push_back({0xA, event, param1, param2, *FIS_vCurTapTask()});
   return param1 == 5 ? param1 : 0;
 }
-dword HandlerB(word event, dword param1, dword) {
-  received.push_back({0xB, event, param1, *FIS_vCurTapTask()});
+dword HandlerB(word event, dword param1, dword param2) {
+  received.push_back({0xB, event, param1, param2, *FIS_vCurTapTask()});
   return param1;
 }
 
@@ -76,10 +77,12 @@
 
 TEST_F(Apps, SendingToOneApplication) {
   dword before = *FIS_vCurTapTask();
-  EXPECT_EQ(HDD_TAP_SendEvent(0x444D430A, false, EVT_TAPCOM, 7, 0), 7u);
+  EXPECT_EQ(HDD_TAP_SendEvent(0x444D430A, false, EVT_TAPCOM, 7, 0x89ABCDEF), 7u);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].app, 0xBu);
   EXPECT_EQ(received[0].event, EVT_TAPCOM);
+  EXPECT_EQ(received[0].param1, 7u);
+  EXPECT_EQ(received[0].param2, 0x89ABCDEFu);
   EXPECT_EQ(received[0].current, (dword)indexB);
   EXPECT_EQ(*FIS_vCurTapTask(), before);
   // Nobody with that id: nothing happens.
@@ -95,10 +98,20 @@
 }
 
 TEST_F(Apps, Broadcasting) {
-  HDD_TAP_SendEvent(0, false, EVT_TAPCOM, 1, 0);
+  const dword before = *FIS_vCurTapTask();
+  HDD_TAP_SendEvent(0, false, EVT_TAPCOM, 1, 0x89ABCDEF);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].app, 0xAu);
   EXPECT_EQ(received[1].app, 0xBu);
+  // Each receiver gets the whole event and is the current application.
+  for (const Received& each : received) {
+    EXPECT_EQ(each.event, EVT_TAPCOM);
+    EXPECT_EQ(each.param1, 1u);
+    EXPECT_EQ(each.param2, 0x89ABCDEFu);
+  }
+  EXPECT_EQ(received[0].current, (dword)indexA);
+  EXPECT_EQ(received[1].current, (dword)indexB);
+  EXPECT_EQ(*FIS_vCurTapTask(), before);
   // With intercept the first handler that consumes (returns 0) ends it;
   // one that does not passes it on.
   received.clear();
@@ -106,9 +119,25 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].app, 0xAu);
   received.clear();
-  EXPECT_EQ(HDD_TAP_SendEvent(0, true, EVT_TAPCOM, 5, 0), 5u);
+  EXPECT_EQ(HDD_TAP_SendEvent(0, true, EVT_TAPCOM, 5, 6), 5u);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].app, 0xBu);
+  EXPECT_EQ(received[1].param1, 5u);
+  EXPECT_EQ(received[1].param2, 6u);
+}
+
+// The current-application index goes back to the sender, not to the first slot.
+TEST_F(Apps, SendingFromTheSecondApplication) {
+  dword* current = FIS_vCurTapTask();
+  const dword caller = *current;
+  *current = static_cast<dword>(indexB);
+  EXPECT_EQ(HDD_TAP_SendEvent(0x8E0A42EF, false, EVT_TAPCOM, 5, 6), 5u);
+  EXPECT_EQ(*current, static_cast<dword>(indexB));
+  *current = caller;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].app, 0xAu);
+  EXPECT_EQ(received[0].param2, 6u);
+  EXPECT_EQ(received[0].current, static_cast<dword>(indexA));
 }
 
 // A channel is closed by the application that opened it only; an
